A painted list gets icons for newly visible rows only when it is shown or when its direct parent moves or resizes. If the window is made taller while the content above the fold stays put, the rows that appear have no icon until the user scrolls. The same happens when something next to the list shifts it. Icons should appear as soon as a move or resize of the list, or of any widget around it, brings rows into view, including after the page is put into another parent. A hidden list should not ask for icons when its surroundings change.

The list decides which icons to make and download in `sync_icons`, which reads `visibleRegion()` and turns it into a range of rows. That computation is sound, but it only runs at certain moments. `follow_icons` installs the list as an event filter on `parentWidget()` alone, and `eventFilter` reacts only when `o == parentWidget()` and the event is a `Move` or a `Resize`. Apart from that, `showEvent` and `follow_icons` itself call `sync_icons`.

The visible region depends on more than the parent. Every widget between the list and its window clips it. In a scroll area the parent is the content widget, and the widget that does the clipping is the viewport above it. When the window grows taller at the same width, the viewport resizes, but content that is already taller than the viewport keeps both its size and its position, unless it is scrolled to the end. The parent then gets no event, so nothing recomputes the range.

The example in the comment on the row computation shows the effect. A view from y 90 to 449 gives `a` = 2 and `b` = 10, so rows 2 to 9 have icons. If the user makes the window 90 pixels taller, the view ends at y 539. Today the viewport's `Resize` never reaches the filter, the range is not recomputed, and rows 10 and 11 are painted without icons until the next scroll. With the viewport watched, `seen.bottom()` is 539, 539 / 45 is 11, `b` becomes 12, and both rows get their icons at once.

The list's own position has the same problem. If a widget above it in the same layout is hidden, the list moves up inside a parent that may not change size at all. Even when the parent does resize, its event can arrive before the layout has moved the list. So the list has to watch itself as well as its ancestors. An event filter on itself does this without overriding `moveEvent` or `resizeEvent`, which the class would have to declare in its header.

I therefore want one small function that walks from a given widget up to its window and installs the list as a filter on each of them. I consider watching just one more level, `parentWidget()->parentWidget()`, but that ties the list to one particular nesting and still misses a list that is pushed about by its neighbours. Stopping at the window is right, because `visibleRegion()` does not look beyond it either.

The chain of ancestors is not fixed when `follow_icons` runs. It is called at the end of the subclass's constructor, and a page may well be put into its scroll area after that. Qt sends `ParentChange` to a reparented widget once the new parent is in place, so when the list or one of its ancestors gets that event, I walk up again from the new parent. I leave out the widget that received the event, because its list of filters is being traversed at that moment and installing again would reorder it. For the others a second installation is harmless, since Qt keeps a single entry and moves it to the front.

Ancestors that the list has left still have the filter installed. I do not keep a record of them, because that would need a new member. Instead `eventFilter` checks that the sender is the list itself or that `isAncestorOf(this)` holds, and ignores it otherwise. This is the same kind of check as today's comparison with `parentWidget()`, extended to the whole chain. I prefer ignoring such a sender to removing the filter from it, because a subclass might have installed the list as a filter on some unrelated widget for its own purposes.

Watching more widgets makes hidden lists a concern. When the list is not visible, `sync_icons` takes the first `UNSEEN_ROWS` rows, which is 12, as the view. Today a hidden list of 100 rows whose parent resizes therefore asks for rows 0 to 11 again through `need`, which places files ahead of everything queued. With the whole chain watched, a window resize could let a page in the background overtake the page on screen several times over. So `eventFilter` calls `sync_icons` only when `isVisible()` is true. Nothing is lost by this: `follow_icons` still asks for the first rows before the list is shown, and `showEvent` reads the region afresh afterwards.

A `Move` of the window itself is the one event I leave out deliberately. Dragging a window sends many moves and does not change what its widgets clip. A `Resize` of the window still counts.

One window resize can now run `sync_icons` several times as the layouts pass the new size down. I accept that. Each run covers only the rows in view plus the look-ahead, and icons already marked in `made_` are not made again. Deferring the work to a timer would merge the runs, but icons would then arrive after the event instead of during it, and code that scrolls and looks immediately would notice the difference.

A test should put a long list in a scroll area, show it, make the window taller without scrolling, and expect `has_icon` to be true for the rows that appear and false for rows far below. It should repeat this with the content placed into the scroll area after the list is constructed, and with a widget above the list being hidden. A last case should hide the list, resize its parent, and check that `queued()` does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows of a painted list are in view, makes their icons once and asks the icon
- * store for files in order of need. Showing the list and moves or resizes of its parent lead back
- * to sync_icons, which reads the visible region afresh. Two helpers swap a holder's children:
- * park_children takes the old ones out, show_children reveals the new.
+ * store for files in order of need. Showing the list leads back to sync_icons, which reads the
+ * visible region afresh; so do moves and resizes of the list and of the widgets around it, up to
+ * the window, while the list is visible. Two helpers swap a holder's children: park_children takes
+ * the old ones out, show_children reveals the new.
  */
 #include "market/market_widgets.h"
 
@@ -15,6 +16,27 @@
 
 namespace dorzan {
 
+namespace {
+
+// Lets the list filter the events of w and of every widget above it, up to and including their
+// window: each of them clips what is seen of the list. Qt keeps one entry a filter, so watching a
+// widget twice does no harm.
+void watch_up(QWidget* list, QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        w->installEventFilter(list);
+        if (w->isWindow()) break;
+    }
+}
+
+// Whether an event of this type, sent to a watched widget, can bring other rows into view.
+bool shifts_view(const QWidget* w, QEvent::Type t) {
+    // A window's place on the screen clips nothing, and dragging it sends a stream of moves.
+    if (t == QEvent::Move) return !w->isWindow();
+    return t == QEvent::Resize;
+}
+
+}  // namespace
+
 ListRows::ListRows(QWidget* parent, const QList<QJsonObject>& rows) : QWidget(parent), rows_(rows) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,30 +46,48 @@
     icons_ = std::move(icons);
     // One flag a row; until this is sized, sync_icons returns at once.
     made_.assign(size_t(rows_.size()), false);
-    // The scroll area moves the list's parent; its moves and resizes change what is in view.
-    if (parentWidget()) parentWidget()->installEventFilter(this);
+    // A scroll area moves the list's parent and clips it with its viewport, and a neighbour in the
+    // layout can push the list itself, so the whole chain is watched.
+    watch_up(this, this);
     sync_icons();
 }
 
 bool ListRows::eventFilter(QObject* o, QEvent* e) {
-    if (o == parentWidget() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) sync_icons();
+    const QEvent::Type t = e->type();
+    if (t == QEvent::ParentChange || t == QEvent::Move || t == QEvent::Resize) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // A widget the list was taken out of keeps the filter; its events no longer matter.
+        if (w && (w == this || w->isAncestorOf(this))) {
+            if (t == QEvent::ParentChange) {
+                // The widgets above w are new. w is watched already, and its filters are being
+                // walked right now, so it is left alone.
+                if (!w->isWindow()) watch_up(this, w->parentWidget());
+            } else if (isVisible() && shifts_view(w, t)) {
+                // A hidden list would put its first rows ahead of the icons on screen.
+                sync_icons();
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
 void ListRows::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Moves and resizes pass unheeded while the list is hidden; this makes up for them.
     sync_icons();
 }
 
 void ListRows::sync_icons() {
     const int n = int(made_.size());
     if (n == 0) return;
-    int a = 0, b = std::min(n, UNSEEN_ROWS);  // rows [a, b) in view
+    // Rows [a, b) in view. Before the list is shown, the first rows stand for them.
+    int a = 0, b = std::min(n, UNSEEN_ROWS);
     if (isVisible()) {
         const QRect seen = visibleRegion().boundingRect();
         if (seen.isEmpty()) return;
         // A row takes 45 pixels with its gap: a view from y 90 to 449 gives a = 2 and b = 10, rows
-        // 2 to 9.
+        // 2 to 9. Made 90 pixels taller, the view ends at y 539 and b = 12: rows 10 and 11 join
+        // without any scrolling.
         a = std::clamp(seen.top() / (ROW_H + 1), 0, n);
         b = std::clamp(seen.bottom() / (ROW_H + 1) + 1, a, n);
     }
